The table tests for numbers, for escapes, and for lists and objects hand most of their texts to the parser only as the whole document. At the root, the parser ignores whatever follows the first value, so a value that is read one character too far or too short can go unnoticed there. Each text in these three tables should also be checked as a list item and as a member value, with neighbours before and after it. Numbers that are accepted only because the root ignores the rest should stay checked at the root, and the same texts inside a list should be pinned as failures.

CheckAll walks a table of Case entries, passes each text to TqxJSON::ParseDocument and compares the Dump of the result with the expected string. Each entry is parsed exactly once, as the root of a document. ParseDocument is documented to return the first complete value and not to look at anything after it. A passing root check therefore says what value came out, but little about where the parser stopped reading.

That position matters as soon as a value has a neighbour. Take the entry whose text is "x\\", quotes included. Today it is parsed alone, and the expected dump is the string x followed by one backslash, in quotes. If the scanner stopped one character early or late after the closing quote, this check could still pass. Inside a list, the same mistake would spoil the comma or the next item.

I want the tables to stay as they are and the helper to supply the surroundings. Writing nested twins of every entry by hand would triple the tables, and the copies would drift apart. Instead CheckAll gets a second parameter that says where the texts are parsed. It defaults to the root alone, so any table that does not ask for more keeps its present meaning. That default is needed because a table about trailing text or about the start of a document makes sense only at the root.

The surroundings are two fixed frames: a list with 0 before the text and 1 after it, and an object with the members x, y and z, where the text is the value of y. Both are written without blanks and with plain integers, which is exactly how Dump renders them. The expected nested result is therefore the expected root result between the same opening and closing characters. For the "x\\" entry, the list text is [0,"x\\",1] and the expected dump is [0,"x\",1]. When the root result is none, the nested result is none too, because one bad value makes the whole parse fail.

This rule has to hold for unfinished texts as well, since a frame could accidentally complete them. The entry {"a" becomes [0,{"a",1] in the list, where a comma stands in place of the colon, so it still fails. The entry [{"a":1}, {"b":2 ] still has a bracket where the inner object needs its brace, whatever surrounds it. A text that lacks only its closing bracket can borrow the one from the frame, but then the frame itself is left unterminated and the result is none again.

Two entries in the number table do not fit the rule. The text 0x10 gives 0 and 1.5.3 gives 1.5, and both succeed only because the root ignores what remains. In the list frame, 0x10 becomes [0,0x10,1]; the helper would expect [0,0,1], but x starts no value, so the parse fails. I keep both entries with their present expectations in a small table of their own that is checked at the root. I also add [0x10] and [1.5.3] with the result none to the main table, which records the difference between the root and a list directly.

The comparison itself moves into a small CheckDump function, because it now runs for the root text and for each frame. It still uses EXPECT_EQ, so one failing entry does not stop the others. The message prints the text that was actually parsed, so a nested failure shows its frame and can be told apart from a root failure.

The three tables then pin down that numbers, strings, lists and objects end exactly where the next comma begins, and that a failure inside a nested value reaches the root. All present expectations stay in force, and the parser itself needs no change. The cost is three parses per entry instead of one, which is negligible for texts this short.

@@ -13,9 +13,36 @@
   std::string expected;  // Dump of the result, "none" for no tree
 };
 
+// Where the text of a case is parsed: as the whole document, or there and also between two
+// neighbours in a list and in an object.
+enum class Places { Root, RootAndNested };
+
+// What surrounds a nested text. Dump writes these characters just as they stand here, so
+// the expected result gets the same surroundings.
+struct Frame {
+  std::string open;
+  std::string close;
+};
+
+const Frame kFrames[] = {
+    {"[0,", ",1]"},
+    {R"({"x":0,"y":)", R"(,"z":1})"},
+};
+
+void CheckDump(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(Dump(TqxJSON::ParseDocument(Bytes(text)).get()), expected) << text;
+}
+
 template <size_t N>
-void CheckAll(const Case (&cases)[N]) {
-  for (const auto& c : cases) EXPECT_EQ(Dump(TqxJSON::ParseDocument(Bytes(c.text)).get()), c.expected) << c.text;
+void CheckAll(const Case (&cases)[N], Places places = Places::Root) {
+  for (const auto& c : cases) {
+    CheckDump(c.text, c.expected);
+    if (places == Places::Root) continue;
+    for (const auto& f : kFrames) {
+      // A bad value makes the parse of the whole document fail.
+      CheckDump(f.open + c.text + f.close, c.expected == "none" ? "none" : f.open + c.expected + f.close);
+    }
+  }
 }
 
 std::string Nested(const std::string& open, const std::string& close, size_t depth) {
@@ -59,11 +86,18 @@
       {"1e5000", "none"},  // out of range: the whole parse fails
       {"[1, 1e99999]", "none"},
       {"1.", "none"},      {".5", "none"},        {"-", "none"},         {"+", "none"},
-      {"1e", "none"},      {"1e+", "none"},       {"--1", "none"},       {"0x10", "0"},
-      {"1.5.3", "1.5"},    {"[1.]", "none"},      {"[-]", "none"},
+      {"1e", "none"},      {"1e+", "none"},       {"--1", "none"},       {"[0x10]", "none"},
+      {"[1.5.3]", "none"}, {"[1.]", "none"},      {"[-]", "none"},
       {" \t-3", "-3"},
   };
-  CheckAll(cases);
+  CheckAll(cases, Places::RootAndNested);
+
+  // Numbers only as far as they go: the root does not look at the rest.
+  const Case prefixes[] = {
+      {"0x10", "0"},
+      {"1.5.3", "1.5"},
+  };
+  CheckAll(prefixes);
 }
 
 TEST(JsonParser, HugeNumbersAndStrings) {
@@ -109,7 +143,7 @@
       {R"("\\\"")", "\"\\\"\""},
       {R"("x\\")", "\"x\\\""},
   };
-  CheckAll(cases);
+  CheckAll(cases, Places::RootAndNested);
 }
 
 TEST(JsonParser, StringContentsAreUtf8BytesOnePerCharacter) {
@@ -166,7 +200,7 @@
       {R"({"a")", "none"},
       {R"([{"a":1}, {"b":2 ])", "none"},
   };
-  CheckAll(cases);
+  CheckAll(cases, Places::RootAndNested);
 }
 
 TEST(JsonParser, DuplicateNamesTheFirstAnswers) {
